When UTF-8 text is converted to Shift-JIS, signs such as the wave dash U+301C or the minus sign U+2212 turn into question marks, although CP932 holds the same signs under other code points. Convert the seven common ones properly, so typed names survive.

Utf8ToShiftJis decodes a sequence to cp and asks cp932::Encode for its bytes. A negative code means a character CP932 lacks, and the whole unit becomes one question mark. That is right for an emoji, but too harsh for a few signs whose code point depends on the mapping table. The JIS mappings read bytes 0x8160 as U+301C, while CP932 reads them as U+FF5E. Text from systems that follow the JIS mappings therefore carries code points that CP932 does not list, even though the sign itself exists there. The function also converts an answer entered on the web page, so such input can plausibly come from a user.

I keep cp932::Encode as the first lookup and consult a short list of counterparts only when it finds nothing. Any character that converts today thus keeps its bytes, including one that yields kDropped. Putting the extra pairs into Encode itself would be wrong: the compile-time literals use it too, and they are meant to stop the build on a character CP932 lacks. The list covers the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. I leave out looser lookalikes such as accented letters, because replacing those would change the text.

For example, the bytes E3 80 9C decode to U+301C. They give "?" now and will give 0x81 0x60. Likewise U+2212 gives "?" now and will give 0x817C, the bytes of U+FF0D. An emoji such as U+1F600 matches neither lookup and remains a question mark, and a malformed sequence still has cp below zero, so it never reaches the new lookup.

A test should pin down all seven pairs by comparing each sign with the conversion of its counterpart, along with an emoji and a malformed sequence. The round trip is not exact: converting the bytes back probably gives the CP932 code point, U+FF5E for a wave dash, which is acceptable because both share the same bytes.

@@ -39,6 +39,25 @@
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
     return static_cast<int32_t>(cp);
+}
+
+// The CP932 bytes of a code point, or -1. The JIS mappings give a few signs
+// another code point than CP932 does for the same bytes; such a sign is
+// encoded as its CP932 counterpart.
+int32_t EncodeSign(char32_t cp) {
+    const int32_t code = cp932::Encode(cp);
+    if (code >= 0)
+        return code;
+    switch (cp) {
+        case 0x00A2: return cp932::Encode(0xFFE0);  // cent sign
+        case 0x00A3: return cp932::Encode(0xFFE1);  // pound sign
+        case 0x00AC: return cp932::Encode(0xFFE2);  // not sign
+        case 0x2014: return cp932::Encode(0x2015);  // em dash
+        case 0x2016: return cp932::Encode(0x2225);  // double vertical line
+        case 0x2212: return cp932::Encode(0xFF0D);  // minus sign
+        case 0x301C: return cp932::Encode(0xFF5E);  // wave dash
+        default: return -1;
+    }
 }
 
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -95,7 +114,7 @@
         }
         size_t length = Utf8SequenceLength(bytes[i]);
         const int32_t cp = length <= size - i ? DecodeUtf8(bytes + i, length) : -1;
-        const int32_t code = cp < 0 ? -1 : cp932::Encode(static_cast<char32_t>(cp));
+        const int32_t code = cp < 0 ? -1 : EncodeSign(static_cast<char32_t>(cp));
         if (code < 0) {
             // A character CP932 lacks, or a sequence that is not UTF-8: one
             // question mark for the unit.
